In the algo choice list, the way a clicked row reports its index is harder to follow than it needs to be. Each row carries its own wrapped callback, every wrapper holds a counted reference to one common callback object, and a click runs through two nested guarded calls before it reaches the caller. Please make the ownership plain: the list has one callback with one obvious owner, and a row knows only which choice it is. Clicks must report the same indexes as today, and a callback that throws must still be caught and logged.

The question I start from is who owns the selection callback in AlgoSelectPop, and the present code makes that surprisingly hard to answer. The constructor receives onSelect, moves it into a std::function that lives inside a std::shared_ptr, and then gives every ChoiceRow a lambda that captures that pointer together with the row's index. The row stores the lambda as a std::function<void()> called onTap_. The callback therefore belongs to all the rows at once, and a comment has to explain that it lives as long as a row still holds it.

That is shared ownership where nothing needs sharing. The rows are all created with column as their parent, so Qt already deletes them together with that widget. A reference count adds a second lifetime scheme next to the parent-child one, and a reader has to convince himself that the two agree. It also costs a type-erased closure per row, although the only thing that differs between those closures is an int.

The second awkward point is the doubled guard. mouseReleaseEvent runs safeCall(onTap_, "choice row"), and the lambda behind onTap_ runs safeCall(*shared, "choice", i). safeCall catches every exception and logs it, so the inner call stops anything the caller's function throws and the outer one has nothing left to catch. The label "choice row" suggests a separate failure point that does not really exist.

I want the column to own the callback, because it is the one object that is already the parent of every row. A small ChoiceColumn class in the anonymous namespace takes onSelect by value, keeps it as onSelect_, and offers choose(int), which makes the single guarded call. ChoiceRow then takes its text, its index and the column, and a valid click becomes column_->choose(index_). With a direct member of the column, neither the shared pointer nor the per-row lambda has a reason to exist.

I considered giving each row its own copy of the std::function<void(int)>. That would remove the pointer too, but it would copy whatever the caller captured once per row, and a callable with mutable state would then drift apart between rows. A signal on the row would be the usual Qt answer, but it needs Q_OBJECT in a class local to this source file, and so a moc include just for this. A signal on AlgoSelectPop would change its header. I also prefer a typed column_ member to casting parentWidget(), since the constructor then states what a row needs.

Take a list of four choices, "限价单", "TWAP", "VWAP" and "Trigger", with a left click released inside the third row. Today that row's onTap_ runs, its lambda holds i equal to 2, and the caller's function receives 2. With the column as owner, the row has index_ equal to 2, calls choose(2), and the caller's function receives 2 as well. What differs is the storage: today there are four closures around one counted object, and afterwards there are four integers with a pointer each, and one function in the column.

For the failing case, suppose the callback throws a std::runtime_error when the second row is clicked. Today the inner safeCall logs it under "choice" and the outer call returns normally. Afterwards choose(1) logs it under the same "choice" label and the event handler also returns normally. An empty callback stays harmless, because safeCall returns at once for it. The test on the left button and on rect().contains stays in front of the call, so a release outside the row still chooses nothing.

The lifetime deserves care, because a callback may get rid of the list it was called from; the one that showBelow wraps dismisses the pop-up layer after reporting. Today the function being run is kept alive only by the rows, and afterwards only by their parent, so in both designs it goes when the list goes. If the layer deleted its content synchronously, both would be in trouble, so dismiss() probably defers the deletion; that should still be checked, but this change does not make it any more delicate. When the column is destroyed, onSelect_ goes shortly before the child rows do, and no row touches column_ in its destructor.

The column also has to remain the same widget for styling. ChoiceColumn declares no Q_OBJECT, so its meta-object is still that of QWidget, and it sets the object name "algoSelectColumn" itself, with the same spelling. A style sheet rule that selects by that name should match exactly as it does now. The opening comment of the file speaks of a shared callback, and I want it to say the list's callback, so that it does not hint at the old arrangement.

No caller has to change, since the AlgoSelectPop constructor keeps its parameters. A test should pin down that clicking each row of a list with several choices reports that row's own index exactly once, and that a left press on a row followed by a release outside it reports nothing. A callback that throws on the first click and records on the next would be a useful addition, because it shows that the one remaining guard is enough and that the list stays usable.

@@ -1,6 +1,6 @@
 /*
  * Fills a scroll area with one row per choice and, through showBelow(), puts it on the pop-up
- * layer next to its chooser. A left click released on a row calls the shared callback with that
+ * layer next to its chooser. A left click released on a row calls the list's callback with that
  * row's index; for a list made by showBelow() this reports the choice and then dismisses the
  * layer. The texts are translated and the colours of the scroll area set once, at construction, so
  * a list already open keeps them after a language or theme switch.
@@ -21,11 +21,28 @@
 
 namespace {
 
-// One choice: its text, the row marked under the pointer.
+// The widget under the rows. It owns the one callback that the rows report to; they are its
+// children, so the callback is there for as long as a row can be clicked.
+class ChoiceColumn final : public QWidget {
+ public:
+  ChoiceColumn(std::function<void(int)> onSelect, QWidget* parent)
+      : QWidget(parent), onSelect_(std::move(onSelect)) {
+    // The scroll area's style sheet picks the column by this name.
+    setObjectName(QStringLiteral("algoSelectColumn"));
+  }
+
+  // Reports the choice at `index`; an exception from the callback is logged and stops here.
+  void choose(int index) const { safeCall(onSelect_, "choice", index); }
+
+ private:
+  std::function<void(int)> onSelect_;
+};
+
+// One choice: its text and its index in the list, the row marked under the pointer.
 class ChoiceRow final : public QWidget {
  public:
-  ChoiceRow(const QString& text, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), text_(text), onTap_(std::move(onTap)) {
+  ChoiceRow(const QString& text, int index, ChoiceColumn* column)
+      : QWidget(column), text_(text), index_(index), column_(column) {
     setFixedHeight(EntryMetrics::kChoiceRowHeight);
     setFont(StyleText::pixelFont(EntryMetrics::kChoiceFontPx));
     setCursor(Qt::PointingHandCursor);
@@ -50,12 +67,14 @@
     // The pressed row gets the release even when the pointer has left it, so dragging off a row
     // before letting go chooses nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      safeCall(onTap_, "choice row");
+      column_->choose(index_);
   }
 
  private:
   QString text_;
-  std::function<void()> onTap_;
+  int index_;
+  // The parent, which deletes the row and so outlives it.
+  ChoiceColumn* column_;
 };
 
 }  // namespace
@@ -65,16 +84,12 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(true);
-  auto* column = new QWidget(this);
-  column->setObjectName(QStringLiteral("algoSelectColumn"));
+  auto* column = new ChoiceColumn(std::move(onSelect), this);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The rows share one callback object, which lives as long as a row still holds it.
-  auto shared = std::make_shared<std::function<void(int)>>(std::move(onSelect));
   for (int i = 0; i < texts.size(); ++i) {
-    auto* row = new ChoiceRow(
-        Texts::tr(texts[i]), [shared, i] { safeCall(*shared, "choice", i); }, column);
+    auto* row = new ChoiceRow(Texts::tr(texts[i]), i, column);
     layout->addWidget(row);
     rows_.append(row);
   }
